The SHA-1 half of the digest random fuzz target checks too little. Any nonzero code from a generate request is accepted as long as the output is zeroed, so a generator that refuses for the wrong reason, or one that serves output before enough seed material is absorbed, goes unnoticed. Nothing checks that the output is determined by the seed material alone either. For nonempty requests, the target should hold the returned code to what the header documents, and it should confirm that two identically fed generators agree. Existing inputs must keep their meaning.

The odd-byte half of this fuzz target drives `sha1_random_method` through its slots. It sets up one context, feeds it through `update.stream`, and asks for output through `final.generate`. After a request it checks that the guard byte at `out[len]` is still 0xA5. A nonzero `rc` then only has to come with zeroed output. The header comment adds one more check, that a reduced output lies in 1 .. q - 1.

The gap is that `rc` itself is never judged. A code of 5, 10, 11 or anything else nonzero takes the same path, so a wrong refusal looks exactly like a right one. The opposite mistake is worse. If the generator answered 0 before it had been seeded, and no modulus was given, the target would accept whatever bytes came back.

The documented contract in `toolkit/random.h` is precise enough to judge the code. A generator without a stored seed answers 11, `ALG_E_BAD_STATE`, until 20 bytes have been absorbed in total. A modulus of 0 or 1 gives big-number codes that the slot maps to 5, `ALG_E_BAD_DATA`. A reduced result that does not fit the request is mapped to 10, `ALG_E_OUTPUT_SHORT`. Everything this needs is already in the fuzz input: the seed length, the modulus and the number of bytes absorbed.

The same header says that the generators are deterministic and produce nothing but what their seed material determines. The comment at the top shows that the MD5 half already uses a twin generator, while the SHA-1 half has no counterpart. A second context that receives the same operations gives a direct check: codes and bytes must match on each request. A read of uninitialised memory, or state shared between contexts, could show up there.

I do not copy the MD5 approach of reading the twin in two pieces. The SHA-1 output is formed per request from a key, and with a modulus it is reduced as one number, so two short requests need not add up to one long request. I also leave the absorbs whole, because the engine record has a countdown that goes down once per absorb, and splitting an absorb could therefore legitimately change the stream. Both contexts get the same calls with the same lengths.

There is one deliberate difference between the two contexts. The init slot takes either a `Sha1RandomParams` or null, and the target only ever passes a record. When both `ql` and `sl` are 0, I hand null to the twin and the empty record to the first context. Neither gives a modulus or a stored seed, so the two should behave alike. This exercises the null form without a new input byte, and the layout that the comment describes stays as it is.

Setting up two contexts calls for a small helper, `open_sha1`, which holds the size query, the resize, the attach and the init in their present order. It returns false when the context cannot be allocated, and the target then gives up quietly, as it does today. If only the twin fails, the first buffer has to be destroyed before the return. The two init codes must also agree, and the existing comparison of `init` with `seedOk` then covers both contexts.

The judgement of `rc` goes into a second helper, `code_fits`. It takes the code, whether the generator counts as seeded, the bit length of the modulus and the request length. The seeding test comes first, because the documentation says an unseeded generator refuses to generate at all. Without a modulus, a seeded generator has to answer 0. A modulus of at most 1 bit is 0 or 1 and must give `ALG_E_BAD_DATA`. For a larger modulus, `ALG_E_OUTPUT_SHORT` is acceptable only when the modulus has more bits than the request holds.

That last rule is intentionally one-sided. If the modulus fits in the requested bytes, each value below it fits too, so a refusal is plainly wrong. If it does not fit, the answer depends on the value drawn, which the target does not know, so both 0 and 10 pass. For a modulus that is exactly a power of 256 the rule is slightly loose, since q - 1 still fits in one byte fewer. I prefer that to a false alarm, and computing the exact bound would add arithmetic for very little gain.

Take a generator with `ql` and `sl` both 0, an absorb op 0x14 that feeds 10 bytes, and an output op 0x29 that asks for 20. Today any nonzero code with zeroed output passes, and so does 0 with arbitrary bytes. With the model, `absorbed` is 10, `seeded` is false, and only 11 passes. A second 0x14 with 10 more bytes available brings the total to 20, and the next 0x29 must then answer 0, with both contexts giving the same 20 bytes. For a seeded generator with modulus bytes 01 00, which is 9 bits long, a 2-byte request must succeed. Today a 10 with two zero bytes would pass. A 1-byte request may still answer 0 or 10.

Requests of length 0 need some care. The header does not spell out which check wins when nothing is asked for, so I apply `code_fits` only when `len` is above 0. The twin comparison still runs for them, because determinism holds at any length. Comparing the whole vectors also covers the twin's guard byte, since the first guard has already been checked.

The absorb path also drops the result of `update.stream` today. With no cancel hook passed there is no documented reason for it to fail, so a nonzero result should abort. The running `absorbed` total then counts only material that was taken, and it uses the `len` that `take_absorb` has already clipped to what is left. At the end the twin needs its own `tk_secbuf_destroy`; otherwise a leak checker would blame the library for memory that the target forgot. The opening comment has to state the new rules.

@@ -5,8 +5,12 @@
 // bytes); every output is also read in two pieces from a twin generator fed
 // the same way, and the bytes must agree.  Byte 0 odd: the SHA-1 generator
 // through its method slots; bytes 1 and 2 are the q and seed lengths
-// (0..80, read from the input), then ops as above; a reduced output must lie
-// in 1 .. q - 1, a failed one must be all zeros.
+// (0..80, read from the input), then ops as above.  A twin context is fed the
+// same way (set up from null parameters when both lengths are 0) and must
+// answer every request with the same code and bytes.  The code for a request
+// of at least one byte must be one that the modulus and the seed material so
+// far allow; a reduced output must lie in 1 .. q - 1, a failed one must be
+// all zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,32 @@
   }
 }
 
+// Sets up a SHA-1 generator through its method slots.  False when the context
+// cannot be allocated (buf is then empty); else *init is the init slot's code.
+bool open_sha1(TkSecureBuffer *buf, Sha1RandomParams *params, int *init) {
+  uint32_t size = 0;
+  sha1_random_method.context_size.plain(&size, nullptr, nullptr, nullptr);
+  tk_secbuf_clear(buf);
+  if (tk_secbuf_resize(buf, size) != 0) return false;
+  sha1_random_method.block_size.attach(buf);
+  *init = sha1_random_method.init.random(buf->data, params, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Whether rc is a documented answer to a request for len > 0 bytes.  seeded:
+// a stored seed or 20 absorbed bytes; qBits: the bit length of the modulus,
+// -1 without one.
+bool code_fits(int rc, bool seeded, int qBits, size_t len) {
+  if (!seeded) return rc == ALG_E_BAD_STATE;
+  if (qBits < 0) return rc == 0;
+  // q is 0 or 1: there is no value in 1 .. q - 1.
+  if (qBits <= 1) return rc == ALG_E_BAD_DATA;
+  // When q fits in len bytes, so does every value below it; when it does not,
+  // the answer depends on the value drawn.
+  if (rc == ALG_E_OUTPUT_SHORT) return static_cast<size_t>(qBits) > 8 * len;
+  return rc == 0;
+}
+
 void Sha1Generator(const uint8_t *p, size_t n) {
   if (n < 2) return;
   size_t ql = p[0] % 81, sl = p[1] % 81;
@@ -64,30 +94,41 @@
   p += ql + sl;
   n -= ql + sl;
   Sha1RandomParams params{{q.data(), static_cast<int32_t>(ql)}, {seed.data(), static_cast<int32_t>(sl)}};
-  uint32_t size = 0;
-  sha1_random_method.context_size.plain(&size, nullptr, nullptr, nullptr);
-  TkSecureBuffer buf;
-  tk_secbuf_clear(&buf);
-  if (tk_secbuf_resize(&buf, size) != 0) return;
-  sha1_random_method.block_size.attach(&buf);
-  const int init = sha1_random_method.init.random(buf.data, &params, nullptr, nullptr, nullptr, nullptr);
+  TkSecureBuffer buf, twin;
+  int init = 0, twinInit = 0;
+  if (!open_sha1(&buf, &params, &init)) return;
+  // Null parameters must mean the same as empty ones.
+  if (!open_sha1(&twin, ql + sl == 0 ? nullptr : &params, &twinInit)) {
+    tk_secbuf_destroy(&buf);
+    return;
+  }
+  if (twinInit != init) abort();
   const bool seedOk = sl == 0 || (sl >= 20 && sl <= 64);
   if ((init == 0) != seedOk) abort();
   MpInt mq;
   mp_init(&mq);
   if (ql > 0) mp_from_bytes(q.data(), static_cast<uint32_t>(ql), &mq);
+  const int qBits = ql > 0 ? mp_bit_length(&mq) : -1;
+  size_t absorbed = 0;
   while (init == 0 && n > 0) {
     const uint8_t op = *p++;
     --n;
     size_t len = op >> 1;
     if ((op & 1) == 0) {
       const uint8_t *data = take_absorb(op, p, n, &len);
-      sha1_random_method.update.stream(buf.data, data, static_cast<uint32_t>(len), nullptr);
+      if (sha1_random_method.update.stream(buf.data, data, static_cast<uint32_t>(len), nullptr) != 0) abort();
+      if (sha1_random_method.update.stream(twin.data, data, static_cast<uint32_t>(len), nullptr) != 0) abort();
+      absorbed += len;
       continue;
     }
-    Bytes out(len + 1, 0xA5);
+    Bytes out(len + 1, 0xA5), twinOut(len + 1, 0xA5);
     const int rc = sha1_random_method.final.generate(buf.data, out.data(), static_cast<uint32_t>(len), nullptr);
+    const int twinRc =
+        sha1_random_method.final.generate(twin.data, twinOut.data(), static_cast<uint32_t>(len), nullptr);
     if (out[len] != 0xA5) abort();
+    if (rc != twinRc || out != twinOut) abort();
+    const bool seeded = sl > 0 || absorbed >= 20;
+    if (len > 0 && !code_fits(rc, seeded, qBits, len)) abort();
     if (rc != 0) {
       for (size_t i = 0; i < len; ++i)
         if (out[i] != 0) abort();
@@ -103,6 +144,7 @@
     }
   }
   mp_free(&mq);
+  tk_secbuf_destroy(&twin);
   tk_secbuf_destroy(&buf);
 }
 
